InkAtlas::Place wastes much of a page when cell sizes are mixed. The room beneath a short cell, the room beneath a row that a taller cell makes higher, and the end of a row that the next cell is too wide for are all lost, so pages fill early and draws that could share a texture end up on different ones. Place should use such room on the last page for later cells that fit there, even if they then sit between earlier cells. Neighbouring cells must still have a free texel between them, and the signature of Place must stay the same.

Place keeps one pen for the last page: shelf_ holds penX, penY and rowHeight. A cell goes to the pen, penX moves on by w + 1, and rowHeight becomes the larger of itself and h. When a cell is too wide for the rest of the shelf, the pen goes back to x 0 at penY + rowHeight + 1. Nothing records what stays empty above or to the left of the pen, so that room can never be used again.

The room is lost in three ways. A cell lower than rowHeight leaves free rows beneath it. A cell higher than rowHeight raises the whole shelf, so free rows appear beneath all the cells to its left. A cell that is too wide closes the shelf and leaves its right end empty. Text and pictures share these pages, because TextRenderer and PictureCache both call Place, so mixed heights are probably the normal case.

Take a shelf at penX 0, penY 300 and rowHeight 0, with no reusable room elsewhere, and place cells of 40 x 100, 40 x 20 and 40 x 20. Today they land at x 0, 41 and 82. Their y values are 1648, 1728 and 1728, since y counts from the bottom. The 79 usable rows under the second cell stay empty, although the third cell would fit there.

With the new code the first two cells land in the same positions, but the second one also records a gap at x 41, 321 rows from the top, 40 wide and 79 high. The third cell takes the top of that gap and gets x 41, y 1707. A gap of 40 x 58 remains below it, and penX stays at 82, so the shelf itself keeps its width for a later cell.

The second kind of loss can be larger. Suppose penX is 1001, penY 300 and rowHeight 20, and a 200 x 180 cell arrives. It goes to x 1001, y 1568 both today and afterwards, and rowHeight becomes 180. Today the area beneath the first 1000 columns is simply gone. In the new code it becomes a gap of 1000 x 159 that starts 321 rows from the top, which is enough for several rows of glyphs.

I considered sorting cells by height or keeping several shelves open. Sorting does not work, because Place must answer each request at once and the cells it has returned cannot move. Several open shelves would help with the right ends, but not with the rows beneath short cells. A list of free rectangles covers all three cases with one mechanism, and the existing pen logic can stay as the fallback when no gap fits.

The gaps describe one particular page, so I want them to live with that page. A table in the anonymous namespace would have to be keyed by page and cleaned up when the atlas goes away. Instead, AddPage creates an InkPage, a Texture2D with a gap list, and pages_ still holds it as a Texture2D. Texture has a virtual destructor, and callers that keep a page alive through its shared pointer notice no difference. The cast back in Place relies on AddPage being the place where pages are made.

Only the last page is searched. The contract of Place promises a cell on the last page or a fresh one, and I do not want to weaken that. Gaps on earlier pages therefore stay unused once another page has opened, but a page now takes more cells before that happens.

TakeGap picks the gap with the smallest area that holds the cell, so that large gaps remain for large cells. It cuts the cell from the top-left corner and keeps up to two remainders: one to the right, as high as the cell, and one below over the full width of the gap. Both start one texel past the cell. The search is linear, which should cost little next to rasterising the cell and handing the page to the backend. AddGap also drops anything under 4 texels in either direction, so the list does not fill up with slivers.

The free texel between neighbours needs care, because filtering would otherwise pick up the next cell's edge. The gap under a short cell starts at h + 1 and has the cell's own width, so the separating column to its right stays free. The gap under a raised shelf ends at cell.x - 2, one column before the new cell. The right end of a closed shelf starts at penX, which is already one past the last separator. In each case the gap ends no lower than the shelf does, and the next shelf skips one more row.

Some sizes come out as zero or negative. A cell exactly as high as the shelf gives a gap of height -1, the first cell of a shelf that starts at x 0 gives width -1, and a full shelf can leave penX past the page edge. The minimum size check in AddGap rejects these, so Place needs no extra conditions. AddGap also limits a gap to the bottom edge of the page.

The order of the shelf steps has to stay as it is: close the shelf if the cell is too wide, open a page if it is too high, then check the width again, because AddPage leaves the pen at 70. Closing happens in two places, so I put it in a small local function that records the right end and then moves the pen. A wide cell on a fresh page thereby also leaves the end of the first shelf available. Cells that fit no gap go through the same position arithmetic as today.

A test should place a long mix of sizes and check that cells on the same page keep a free texel between them and lie inside the page. It should pin the 40-wide example by checking that the third cell shares its x with the second, and cover the raised and the closed shelf with one case each. Another useful check writes pixels into a cell that came from a gap and confirms that the surrounding cells keep theirs. Finally, a run of equally sized cells, too large for any remainder, should still advance along the shelf.

@@ -1,15 +1,17 @@
 /*
  * Packs small pictures into shared pages so that different draws can use one texture. Place fills
- * shelves from the top of the last page and opens another page when a cell would run off the
- * bottom; the caller then copies pixels in through the cell it gets back. A new page first
- * receives a white block and a disc, which untextured drawing finds through WhitePage, WhiteUv and
- * DiscOf.
+ * shelves from the top of the last page, after trying the gaps that earlier cells left there, and
+ * opens another page when a cell would run off the bottom; the caller then copies pixels in through
+ * the cell it gets back. A new page first receives a white block and a disc, which untextured
+ * drawing finds through WhitePage, WhiteUv and DiscOf.
  */
 #include "engine/render/InkAtlas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "engine/render/Texture2D.h"
 
@@ -22,10 +24,54 @@
 
 constexpr int kDiscX = kWhiteBlock + 1;
 
+// Gaps narrower or lower than this are forgotten: hardly any cell fits them, and each one kept
+// makes the search longer.
+constexpr int kMinGap = 4;
+
 std::unique_ptr<InkAtlas>& InstanceSlot() {
     static std::unique_ptr<InkAtlas> instance;
     return instance;
 }
+
+// A free rectangle between the cells of a page, in texels with y counted from the top, as shelves
+// count it.
+struct Gap {
+    int x, y, w, h;
+};
+
+// A page that remembers the room its shelves left behind. Gaps overlap neither cells nor each
+// other, and a free texel already separates them from their neighbours.
+class InkPage : public Texture2D {
+public:
+    InkPage() : Texture2D(InkAtlas::kPageSize, InkAtlas::kPageSize) {}
+
+    // Remembers a gap, cut at the bottom of the page; sizes too small to use (or negative) are
+    // ignored.
+    void AddGap(Gap gap) {
+        gap.h = std::min(gap.h, InkAtlas::kPageSize - gap.y);
+        if (gap.w >= kMinGap && gap.h >= kMinGap) gaps_.push_back(gap);
+    }
+
+    // Cuts a w x h piece from the top-left corner of the smallest gap that holds it; what is left
+    // to the right of the piece and below it stays available.
+    std::optional<Gap> TakeGap(int w, int h) {
+        auto best = gaps_.end();
+        for (auto it = gaps_.begin(); it != gaps_.end(); ++it) {
+            if (it->w < w || it->h < h) continue;
+            if (best == gaps_.end() || it->w * it->h < best->w * best->h) best = it;
+        }
+        if (best == gaps_.end()) return std::nullopt;
+        const Gap gap = *best;
+        *best = gaps_.back();
+        gaps_.pop_back();
+        AddGap({gap.x + w + 1, gap.y, gap.w - w - 1, h});
+        AddGap({gap.x, gap.y + h + 1, gap.w, gap.h - h - 1});
+        return Gap{gap.x, gap.y, w, h};
+    }
+
+private:
+    std::vector<Gap> gaps_;
+};
 
 // Page rows are stored from the bottom, as cells count y, while callers count rows from the top:
 // in the white block (y 2044, height 4) row 0 is page row 2047.
@@ -53,7 +99,7 @@
 void InkAtlas::Shutdown() { InstanceSlot().reset(); }
 
 void InkAtlas::AddPage() {
-    auto page = std::make_shared<Texture2D>(kPageSize, kPageSize);
+    auto page = std::make_shared<InkPage>();
     page->set_name("ink");
     auto& px = page->rawData();
     for (size_t k = 0; k < px.size(); k += 4) px[k] = px[k + 1] = px[k + 2] = 255, px[k + 3] = 0;
@@ -82,15 +128,29 @@
     w = std::clamp(w, 1, kPageSize);
     h = std::clamp(h, 1, kPageSize);
     if (pages_.empty()) AddPage();
-    if (shelf_.penX + w > kPageSize) shelf_ = {0, shelf_.penY + shelf_.rowHeight + 1, 0};
+    // The cast holds because AddPage makes the pages, each of them an InkPage.
+    const auto lastPage = [this]() -> InkPage& { return static_cast<InkPage&>(*pages_.back()); };
+    if (const auto gap = lastPage().TakeGap(w, h)) return {&lastPage(), gap->x, kPageSize - gap->y - h, w, h};
+    // Closes the shelf: its right end becomes a gap and the pen moves below it.
+    const auto nextShelf = [&] {
+        lastPage().AddGap({shelf_.penX, shelf_.penY, kPageSize - shelf_.penX, shelf_.rowHeight});
+        shelf_ = {0, shelf_.penY + shelf_.rowHeight + 1, 0};
+    };
+    if (shelf_.penX + w > kPageSize) nextShelf();
     if (shelf_.penY + h > kPageSize) AddPage();
     // AddPage leaves the pen at 70, not 0, so a cell wider than 1978 still has to move down a
     // shelf on a fresh page.
-    if (shelf_.penX + w > kPageSize) shelf_ = {0, shelf_.penY + shelf_.rowHeight + 1, 0};
-    const Cell cell{pages_.back().get(), shelf_.penX, kPageSize - shelf_.penY - h, w, h};
+    if (shelf_.penX + w > kPageSize) nextShelf();
+    const Cell cell{&lastPage(), shelf_.penX, kPageSize - shelf_.penY - h, w, h};
     // The free texel left between cells keeps filtering at one cell's edge from picking up its
     // neighbour.
     shelf_.penX += w + 1;
+    // A cell lower than its shelf leaves room beneath itself; a higher one makes the shelf grow
+    // and leaves room beneath everything to its left.
+    if (h < shelf_.rowHeight)
+        lastPage().AddGap({cell.x, shelf_.penY + h + 1, w, shelf_.rowHeight - h - 1});
+    else
+        lastPage().AddGap({0, shelf_.penY + shelf_.rowHeight + 1, cell.x - 1, h - shelf_.rowHeight - 1});
     shelf_.rowHeight = std::max(shelf_.rowHeight, h);
     return cell;
 }
